Fix how the FDSN text reader recognises the header line. A '#' comment that contains a '|' and comes before the header is taken for the header, so the whole file is refused. A header without '#' is missed unless EventID is its first column. A '#' line naming none of the columns we read should count as a comment, and a header without '#' should be recognised wherever EventID stands.

Until a layout exists, `parseFdsnText` calls a line a header when it has more than one field and either starts with '#' or has EventID as its first field. The first test is too loose, because any '#' line with a bar passes it. The second is too strict, because the format promises that column order does not matter and that some providers leave out the '#'. Both mistakes affect the rest of the file: one ends parsing with an error, the other leaves the reader on the standard order.

Take a file that starts with "# catalogue | reviewed only", followed by a proper header. Today the comment splits into two fields and goes to `headerLayout`, which finds no column. The loop over `TIME`, `LATITUDE` and `LONGITUDE` then stops at `TIME`, and the file is refused for lacking Time on line 1. With the change, `headerLayout` returns nothing and leaves `missing` empty, so the parser moves on with `layout` still unset and line 2 is read as the header. Now take "Time|EventID|Latitude|Longitude" followed by "2024-01-05T09:30:00|a1|10.5|20.25". Today the first line is not a header, so both lines are measured against the standard order, have too few fields and are skipped. With the change, the first line gives the layout and the second becomes a record with id a1, latitude 10.5 and longitude 20.25.

I put the "names no column" decision in `headerLayout`, because it already matches every name and strips the '#' from the first one. A separate check in the parser would need the same table and the same stripping. An empty `missing` is a safe signal, since a refused header always stores a column name there. For a line without '#', I look for EventID in any field rather than accept any known name. A data line could plausibly have a place called "Time" or "Depth", and it must not become a header, whereas a field that reads exactly "EventID" is very unlikely in data.

Some limits remain on purpose. A '#' line that names even one read column, such as "#EventID|Magnitude", is still a header and is still refused for lacking Time. A header without '#' must contain EventID. A '#' line made up only of unfamiliar names no longer stops the file, so the data after it is read in the standard order if no real header follows. That matches the documented rule that other '#' lines are comments. Such a line is not added to `skipped`, just like any other comment.

A test should pin down both examples, including the record's values and a `skipped` count of 0. It should also check that a comment with a bar, followed directly by data in the standard order, gives records, and that "#EventID|Latitude|Longitude" still reports the missing Time column. If that last header follows a comment with a bar, the error should name line 2.

@@ -71,7 +71,16 @@
     return true;
 }
 
-// The layout a header line names; the first missing required column's name otherwise.
+// Whether one of the fields is `name`, compared as sameName does.
+bool hasName(const std::vector<std::string_view>& fields, std::string_view name)
+{
+    for (const std::string_view text : fields)
+        if (sameName(text, name)) return true;
+    return false;
+}
+
+// The layout a header line names. Otherwise nothing: `missing` is then the first missing required
+// column's name, or stays empty when the line names no read column and so is no header at all.
 std::optional<Layout> headerLayout(const std::vector<std::string_view>& names, QString& missing)
 {
     // Two accepted spellings per column; only depth differs ("Depth/km" or "Depth"). The first
@@ -103,6 +112,9 @@
             if (sameName(name, NAMES[column][0]) || sameName(name, NAMES[column][1]))
                 layout.at[column] = int(i);
         }
+    bool anyNamed = false;
+    for (const int at : layout.at) anyNamed = anyNamed || at >= 0;
+    if (!anyNamed) return std::nullopt;
     // Only time and position are required; a missing id, depth, magnitude or place column just
     // gives empty values.
     for (const int required : {TIME, LATITUDE, LONGITUDE})
@@ -156,15 +168,18 @@
         if (line.empty()) continue;
         splitFields(line, fields);
         // A header is only recognised before any layout exists and needs at least one bar. For
-        // example "# generated" (one field) is a comment, while "EventID|Time|..." without '#' is
-        // a header.
+        // example "# generated" (one field) is a comment, while "Time|EventID|..." without '#' is
+        // a header: there EventID, in any place, tells it from data.
         const bool header =
-            !layout && fields.size() > 1 && (line.front() == '#' || sameName(fields.front(), "EventID"));
+            !layout && fields.size() > 1 && (line.front() == '#' || hasName(fields, "EventID"));
         // Once a layout is set, a later '#' line, even a second header, is skipped as a comment.
         if (line.front() == '#' && !header) continue; // a comment
         if (header) {
             QString missing;
             layout = headerLayout(fields, missing);
+            // A '#' line that names no read column is a comment with a bar in it, such as
+            // "# catalogue | reviewed"; the header may still follow.
+            if (!layout && missing.isEmpty()) continue;
             // A header without time, latitude or longitude ends parsing: the result carries the
             // error and no records.
             if (!layout) {
